Several checks in the `DateJour` window tests can pass or fail for reasons unrelated to the press they are about. On a machine set to French, the comma rows of the main table fail, because that table assumes a comma ends the number. A press that writes nothing can pass on the date left by the press before it, and the result that the refusal rows compare with is itself unchecked. Make the outcome independent of the machine's locale, and judge accepted and refused presses on what they themselves write, so that a failure points at the window.

I start from the comment in `AddsTheNumberOfDaysAsTyped` that says the comma ends the number. That is true only where the locale's decimal separator is not a comma. `ReadNumberField` takes the locale's separator as a point when the text has none, and this test sets no locale. It therefore takes whatever default locale the process has, which is probably the machine's.

Take the row "1,5" from 1 January 2001, whose expected Julian Day is 2451911.5. Under a French default the field reads as one and a half, so the window reaches 2451912.0 and the `DayValue` check fails. The date is still " 2", " 1", " 2001", so only the second check notices. For "-1,5" the date goes wrong too: it becomes 30 December 2000 where the row expects 31 December. The window is right in both cases and the test is wrong.

I want the locale fixed in the fixture and not in that one test. A guard held as a member covers each test of the class, including any later table with a comma in it. `LocaleGuard` saves the current default when it is constructed and restores it when it is destroyed, so the per-row guards in the decimal separator test nest inside the fixture's guard without trouble. The value is United States English, where the point is the decimal separator.

One limit is that the base class builds the main window before the member exists, so the main window itself still starts under the machine's locale. The tool window is opened later, by `open()`, and the presses come later still, so the number of days is read under the fixed locale. I see no check here that depends on the main window's own locale.

The second weakness is stale state. `add` types four fields, presses and returns whatever the three result fields show. If a press silently wrote nothing, `add` would return the previous date. The rows "1,5" and "1.5" stand next to each other and both expect " 2", " 1", " 2001", so the date check of the second row could pass on the text of the first. Only `DayValue` would separate them.

The end of the overflow test is weaker. It presses with 2145031735 days, then with -2149935559, and asks each time only that the shown date differ from `before`. Suppose the second press did nothing and gave no warning. The fields would still hold the far future date of the first press, which differs from `before`, and `warnings` would be empty, so the test would pass without the lower limit having been taken at all.

The remedy is to clear the traces of the last press before an accepted one: empty the three result fields and set `Proc::Data.DayValue` back to 0, which is the value the record starts with. Whatever is found afterwards then belongs to the press under test. In the case above, the lower step would leave three empty texts and a `DayValue` of 0, and both kinds of check would fail.

I considered clearing inside `add` itself, which would be shorter. It does not fit, because a refused press must leave the previous result alone, and `add` is also what the refusal rows use. Clearing there would remove the very text whose survival they check. So `add` stays as it is, and one helper for accepted presses and one for refused presses are built on it.

The limits also deserve exact values. From Julian Day 2451910.5, adding 2145031735 gives 2147483645.5, and subtracting 2149935559 gives -2147483648.5. Both are exact in a double, so plain equality is safe, as it already is for the other rows. I do not state the calendar dates at those extremes. I only require that the day, month and year are each written, and I keep the comparison with `before`.

The refusal rows have a related gap. `before` is whatever the first press showed, and nobody checks it. If that press wrote nothing, `before` would be three empty strings and the comparisons in the loop would still hold. It is better to state the expected date and make the press prove it, along with its `DayValue`.

The choice of that date matters as well. Today it is 1 January 2001 plus 1, shown as " 2", " 1", " 2001". The row with month -32769 also starts from day 1 of year 2001 and adds 1, so a stray write of its day or year could produce the same text and go unseen. Starting from 28 February 2000 plus 1 gives " 29", " 2", " 2000", which shares no part with the second of January 2001. Its Julian Day is 2451603.5.

I also want each refusal row to stand alone. It first makes its own accepted press, then is refused over that result, then is refused again over empty fields. The first refusal shows that an existing date survives, and the second shows that no date appears where there was none. Since the next row begins with an accepted press, the loop also shows that the window still computes after a refusal. Each refusal must give exactly one warning, beginning with the field's name, as now.

In the activation test, the press from 1 January 1900 with 10 days is followed only by a check that something is shown. It can state its result: 11 January 1900, Julian Day 2415030.5. The later check that the return to the window empties the result then starts from a known date. The existing assertion stays, because it stops the test early when there is nothing to clear.

For messages, the accepted helper compares the number of warnings before and after its press without clearing the list, so the closing `warnings.isEmpty()` checks still cover their whole tests. A scoped trace gives the origin and the days typed, and the locale table adds its locale name. What these tests must pin down is that an accepted press writes its own date and day value without a warning, and that a refused press warns once and writes no date. All of this should hold for the window as it stands; the one thing I would still confirm is that no other code relies on `DayValue` between presses, which seems unlikely for a working value.

@@ -53,7 +53,45 @@
         press(window);
         return shown();
     }
+    // Takes away what the last press left, in the result fields and in the
+    // shared record: what they hold after a press is then what it wrote.
+    void forgetLastPress()
+    {
+        for (const char* field : { "txtJour2", "txtMois2", "txtAnnee2" })
+            child(window, field)->clear();
+        Proc::Data.DayValue = 0.0;
+    }
+    // A press as a failure message names it: 1/1/2001 + "1,5".
+    static std::string described(const Date& origin, const char* days)
+    {
+        return std::string(origin.day) + "/" + origin.month + "/" + origin.year + " + \"" + days + "\"";
+    }
+    // A press that must be taken: it writes its own date and Julian Day, and
+    // warns of nothing.
+    void expectAccepted(const Date& origin, const char* days, const Shown& result, double dayValue)
+    {
+        SCOPED_TRACE(described(origin, days));
+        const auto warned = warnings.size();
+        forgetLastPress();
+        EXPECT_EQ(add(origin, days), result);
+        EXPECT_EQ(Proc::Data.DayValue, dayValue);
+        EXPECT_EQ(warnings.size(), warned);
+    }
+    // A press that must be refused: one warning, which starts with `named`,
+    // and the result fields as they were.
+    void expectRefused(const Date& origin, const char* days, const char* named)
+    {
+        SCOPED_TRACE(described(origin, days));
+        const Shown left = shown();
+        warnings.clear();
+        EXPECT_EQ(add(origin, days), left) << named;
+        ASSERT_EQ(warnings.size(), 1) << named;
+        EXPECT_TRUE(warnings[0].startsWith(QString::fromUtf8(named))) << warnings[0].toStdString();
+    }
     Ui::frmDateJour* window = nullptr;
+    // The decimal separator is the point, whatever the computer's setting; a
+    // test of another setting puts its own guard inside this one.
+    LocaleGuard pointLocale { QLocale(QLocale::English, QLocale::UnitedStates) };
 };
 
 // Puts the program in a time zone for the length of a test.
@@ -96,7 +134,7 @@
 
     // Coming back from another tool rewrites the origin, not the number of
     // days; the date computed from the old origin goes with it.
-    add({ "1", "1", "1900" }, "10");
+    expectAccepted({ "1", "1", "1900" }, "10", { " 11", " 1", " 1900" }, 2415030.5);
     ASSERT_NE(shown(), Shown({ "", "", "" }));
     main->findChild<QAction*>("datejj")->trigger();
     now = QDateTime(QDate(2001, 12, 31), QTime(10, 0), Qt::UTC);
@@ -128,7 +166,8 @@
         { { "1", "1", "2001" }, "0.5", { " 1", " 1", " 2001" }, 2451911.0 },
         { { "1", "1", "2001" }, "-0.5", { " 31", " 12", " 2000" }, 2451910.0 },
         { { "31", "1", "2001" }, "1.5", { " 1", " 2", " 2001" }, 2451942.0 },
-        // The comma ends the number: 1,5 is 1 day, 1.5 a day and a half.
+        // In the fixture's locale the comma ends the number: 1,5 is 1 day,
+        // 1.5 a day and a half.
         { { "1", "1", "2001" }, "1,5", { " 2", " 1", " 2001" }, 2451911.5 },
         { { "1", "1", "2001" }, "1.5", { " 2", " 1", " 2001" }, 2451912.0 },
         { { "1", "1", "2001" }, "-1,5", { " 31", " 12", " 2000" }, 2451909.5 },
@@ -140,9 +179,7 @@
         { { "1", "3", "1200" }, "0", { " 23", " 2", " 1200" }, 2159410.5 },
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(add(row.origin, row.days), row.result)
-            << row.origin.day << "/" << row.origin.month << "/" << row.origin.year << " + " << row.days;
-        EXPECT_EQ(Proc::Data.DayValue, row.dayValue) << row.days;
+        expectAccepted(row.origin, row.days, row.result, row.dayValue);
     }
     EXPECT_TRUE(warnings.isEmpty());
 }
@@ -174,8 +211,8 @@
     };
     for (const Row& row : rows) {
         LocaleGuard locale { QLocale(QString::fromLatin1(row.locale)) };
-        EXPECT_EQ(add({ "1", "1", "2001" }, row.days), row.result) << row.locale << " " << row.days;
-        EXPECT_EQ(Proc::Data.DayValue, row.dayValue) << row.locale << " " << row.days;
+        SCOPED_TRACE(row.locale);
+        expectAccepted({ "1", "1", "2001" }, row.days, row.result, row.dayValue);
     }
     EXPECT_TRUE(warnings.isEmpty());
 }
@@ -183,7 +220,11 @@
 TEST_F(DateJour, OverflowWarnsByNameAndLeavesTheResult)
 {
     open();
-    const Shown before = add({ "1", "1", "2001" }, "1");
+    // The result a refusal must leave: 28 February 2000 and one day. It has no
+    // day, month or year in common with 2 January 2001, so that a part written
+    // by a refused press from 1 January 2001 would show.
+    const Date origin { "28", "2", "2000" };
+    const Shown before { " 29", " 2", " 2000" };
     struct Row {
         Date origin;
         const char* days;
@@ -200,14 +241,34 @@
         { { "32768", "1", "2001" }, "1", "« Jour (date origine) »" },
     };
     for (const Row& row : rows) {
-        warnings.clear();
-        EXPECT_EQ(add(row.origin, row.days), before) << row.named;
-        ASSERT_EQ(warnings.size(), 1) << row.named;
-        EXPECT_TRUE(warnings[0].startsWith(QString::fromUtf8(row.named))) << warnings[0].toStdString();
-    }
-    // The largest steps that still fit are taken.
+        // Over a result, which stays; each row makes its own.
+        expectAccepted(origin, "1", before, 2451603.5);
+        expectRefused(row.origin, row.days, row.named);
+        EXPECT_EQ(shown(), before) << row.named;
+        // Over empty fields, which stay empty.
+        forgetLastPress();
+        expectRefused(row.origin, row.days, row.named);
+        EXPECT_EQ(shown(), Shown({ "", "", "" })) << row.named;
+    }
+    // The largest steps that still fit are taken, each writing its own date.
+    struct Step {
+        const char* days;
+        double dayValue;
+    };
+    const Step steps[] = {
+        { "2145031735", 2147483645.5 },
+        { "-2149935559", -2147483648.5 },
+    };
     warnings.clear();
-    EXPECT_NE(add({ "1", "1", "2001" }, "2145031735"), before);
-    EXPECT_NE(add({ "1", "1", "2001" }, "-2149935559"), before);
-    EXPECT_TRUE(warnings.isEmpty());
-}
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.days);
+        forgetLastPress();
+        const Shown reached = add({ "1", "1", "2001" }, step.days);
+        EXPECT_NE(reached, before);
+        EXPECT_NE(reached.day, "");
+        EXPECT_NE(reached.month, "");
+        EXPECT_NE(reached.year, "");
+        EXPECT_EQ(Proc::Data.DayValue, step.dayValue);
+        EXPECT_TRUE(warnings.isEmpty());
+    }
+}
